The typing tests read back what was typed, but they never look at ID_USUARIO and DT_ATUALIZACAO, the audit stamp that every post of a row is meant to write. If a post stopped stamping, or a refused value stamped a row anyway, these tests would still pass. Please have them check that rows posted from the list and registration windows carry the logged-in user and a fresh date. Rows that are only being typed into, cancelled, refused or left alone must keep the stamp they had, including one left earlier by another user.

The checks I start from all look at typed content. After the new row is posted, the first test reads TX_NOME for rows 11 and 2 and counts four rows. After the move to another row, it reads NR_DIAS for row 1 and TX_NOME for row 3. The registration test ends by reading TX_NOME and TX_OBS of row 1. These assertions say nothing about who wrote the row or when.

That matters because the program has a convention for it: stampOnPost gives a dataset a beforePost handler that puts the logged-in user in ID_USUARIO and the current time in DT_ATUALIZACAO. The fixture's SetUp probably installs it on this dataset, and I still have to confirm that before relying on it. If it does, every Post click here already exercises the stamp without anything verifying it.

Take the first test with 15 typed into Alfa's Dias cell and the click on Zeta that saves it. Under the present lines, the check on NR_DIAS gives 15 and passes whether ID_USUARIO of row 1 holds CurrentUserId or is still NULL. With the new lines, a NULL reads as 0 through toInt, which differs from the MASTER user's id, and the missing date reads as an invalid QDate, which is not later than 1 January 2000. Both expectations then fail and print ID_ITEM 1.

I want the checks to read the database and not the row buffer, because the stamp is only worth something once it is written. The stored function already does this: it selects one column of T_ITENS by ID_ITEM. So expectStamped, expectUnstamped and expectOtherStamp all go through it, and each adds the row's id to the failure message, since the failing line inside a helper does not tell which row was meant.

For the date I compare against a fixed day in the past and not against today. An equality with the current date could fail around midnight, and it would depend on whether the stamp uses the server's clock or this machine's. Requiring a date after 1 January 2000 avoids both problems and also rejects NULL. The limit is that it does not prove the date is today's, only that it is newer than the old stamp.

In the existing tests the natural contrast is between a stamped row and one with both columns NULL. After the insert, row 11 must be stamped, while rows 1, 2 and 3 must still be blank. After the move from Alfa to Zeta, row 1 must be stamped and row 3 must not, because clicking a cell posts the row being left and not the row being entered. Putting these checks beside the content checks keeps each claim next to the action that causes it.

The refusal test gives the opposite case. The value 3000000000 does not fit NR_DIAS, and the present lines show that the row is still being edited, that the cell is still open and that the column is still NULL. Row 3 must therefore have no stamp at that point. Later in the same test the truncated name is posted to the same row, so there I expect the stamp to be present. Together the two checks show that the successful post writes it, not the refused attempt.

NULL against a value leaves one gap. A stamp that is written only when the columns are empty would pass everything above, yet it would be wrong on any row that someone has saved before. To cover that, I give all the rows a stamp from another user, dated 1 January 2000, directly in the table, and then refresh the dataset so that the windows start from it. The other user's id is simply CurrentUserId plus one.

I considered changing CurrentUserId between two posts, or adding a second user to the system tables. The first alters the login state that the windows read as well. The second depends on the layout of a table that these tests have no reason to know. Writing the old stamp into T_ITENS needs neither. The windows show who last wrote the current row, so they will look up an id that probably has no user behind it; I expect that to show as a blank name, and it deserves attention on the first run.

The list window test types 15 into the first row and checks that row 1 still carries the other user's stamp while the change is pending. It then cancels and checks the same again. After that it types 15 into the second row and presses Post: row 2 must now hold the logged-in user and a later date, while rows 1 and 3 keep the old stamp. I use a different row for the post so that the result does not depend on how a second click on the same cell behaves.

The registration window needs its own case, because there the value waits in a box and is handed over when the window is asked to close. With 7 typed into edtDias, close is refused with the kPending message and the row already holds 7, but the database must still show the other user's stamp. Only the Post that follows may replace it. An implementation that stamped at the hand-over and saved there would fail at the check made after the refusal.

I leave alone the checks on amounts refused from an edit box. A refused box goes back to the field's value, and whether the Post click then goes on to write the row is something I would have to establish first. Asserting a stamp there would fix a behaviour that nobody has decided. The checks that are already there stay as they are, and the new ones state only what the stamping convention and the present assertions already imply.

@@ -165,6 +165,29 @@
             QStringLiteral("SELECT %1 FROM T_ITENS WHERE ID_ITEM = :ID").arg(QLatin1String(column)),
             {{"ID", id}});
     }
+    // The audit stamp as the database holds it. A null date reads as an invalid QDate, which is not
+    // later than any day, so one comparison covers a missing date and an old one.
+    void expectStamped(int id) {
+        EXPECT_EQ(stored("ID_USUARIO", id).toInt(), sistema->CurrentUserId) << "ID_ITEM " << id;
+        EXPECT_GT(stored("DT_ATUALIZACAO", id).toDate(), QDate(2000, 1, 1)) << "ID_ITEM " << id;
+    }
+    // A row inserted by SetUp and not posted since has neither column.
+    void expectUnstamped(int id) {
+        EXPECT_TRUE(stored("ID_USUARIO", id).isNull()) << "ID_ITEM " << id;
+        EXPECT_TRUE(stored("DT_ATUALIZACAO", id).isNull()) << "ID_ITEM " << id;
+    }
+    // Gives every row the stamp of another user, dated 01/01/2000, and reads the rows again.
+    int otherUser() const { return sistema->CurrentUserId + 1; }
+    bool stampAsOtherUser() {
+        return exec(QStringLiteral("UPDATE T_ITENS SET ID_USUARIO = :USUARIO, "
+                                   "DT_ATUALIZACAO = '2000-01-01'"),
+                    {{"USUARIO", otherUser()}}) &&
+               itens->refresh();
+    }
+    void expectOtherStamp(int id) {
+        EXPECT_EQ(stored("ID_USUARIO", id).toInt(), otherUser()) << "ID_ITEM " << id;
+        EXPECT_EQ(stored("DT_ATUALIZACAO", id).toDate(), QDate(2000, 1, 1)) << "ID_ITEM " << id;
+    }
     std::unique_ptr<Dataset> itens;
 };
 
@@ -185,6 +208,10 @@
     EXPECT_EQ(stored("TX_NOME", 11).toString(), QStringLiteral("Dados"));
     EXPECT_EQ(stored("TX_NOME", 2).toString(), QStringLiteral("Diversos"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_ITENS")).toInt(), 4);
+    // Only the new row was posted, so only it carries the stamp.
+    expectStamped(11);
+    for (int id : {1, 2, 3})
+        expectUnstamped(id);
 
     // A key typed on a selected cell edits that cell, starting with the key.
     clickCell(w.grdLista, rowOf("Alfa"), 1);
@@ -195,6 +222,9 @@
     // The move to Zeta's row posted Alfa's 15 on the way, while Zeta's stored name is untouched.
     EXPECT_EQ(stored("NR_DIAS", 1).toInt(), 15);
     EXPECT_EQ(stored("TX_NOME", 3).toString(), QStringLiteral("Zeta"));
+    // The row left is stamped by that post; the row entered is not.
+    expectStamped(1);
+    expectUnstamped(3);
 }
 
 TEST_F(Typing, AGridCellBeingTypedIsAPendingChangeHandedOverFirst) {
@@ -252,6 +282,7 @@
     EXPECT_TRUE(itens->isEditing());
     EXPECT_TRUE(w.grdLista->isTyping()); // still there to be put right
     EXPECT_TRUE(stored("NR_DIAS", 3).isNull());
+    expectUnstamped(3); // a refused value leaves no stamp either
     // Cancel drops the refused value before the text part starts from the stored row.
     QTest::mouseClick(w.navPrincipal->button(DBNavigator::Cancel), Qt::LeftButton);
 
@@ -268,6 +299,7 @@
     typeKeys(QStringLiteral("nova com nome comprido"));
     QTest::mouseClick(w.navPrincipal->button(DBNavigator::Post), Qt::LeftButton);
     EXPECT_EQ(stored("TX_NOME", 3).toString(), QStringLiteral("Zeta nova com nome c"));
+    expectStamped(3);
 
     // A number typed beyond what a percentage column holds, even fifteen digits, is refused.
     for (const QString& typed :
@@ -387,6 +419,48 @@
     QTest::mouseClick(w.navPrincipal->button(DBNavigator::Post), Qt::LeftButton);
     EXPECT_EQ(stored("TX_NOME", 1).toString(), QStringLiteral("Um nome bem mais com"));
     EXPECT_EQ(stored("TX_OBS", 1).toString(), QStringLiteral("0123456789"));
+    expectStamped(1);
+}
+
+TEST_F(Typing, AGridRowKeepsAnotherUsersStampUntilItIsPosted) {
+    ASSERT_TRUE(stampAsOtherUser());
+    TcadItensLista w(context, itens.get());
+    ui::showActive(&w);
+    // Typing alone does not stamp the row, and neither does cancelling what was typed.
+    clickCell(w.grdLista, 0, 1);
+    typeKeys(QStringLiteral("15"));
+    EXPECT_TRUE(itens->isEditing());
+    expectOtherStamp(1);
+    QTest::mouseClick(w.navPrincipal->button(DBNavigator::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(itens->isEditing());
+    expectOtherStamp(1);
+
+    // Post replaces the stamp of the row it writes and of no other.
+    clickCell(w.grdLista, 1, 1);
+    typeKeys(QStringLiteral("15"));
+    QTest::mouseClick(w.navPrincipal->button(DBNavigator::Post), Qt::LeftButton);
+    ASSERT_EQ(itens->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("NR_DIAS", 2).toInt(), 15);
+    expectStamped(2);
+    expectOtherStamp(1);
+    expectOtherStamp(3);
+}
+
+TEST_F(Typing, ABoxHandedOverByARefusedCloseIsStampedOnlyWhenPosted) {
+    ASSERT_TRUE(stampAsOtherUser());
+    TcadItens w(context, itens.get());
+    ui::showActive(&w);
+    w.edtDias->setFocus();
+    w.edtDias->selectAll();
+    typeKeys(QStringLiteral("7"));
+    // The refused close hands the 7 to the row, but the database still has the old stamp.
+    w.close();
+    EXPECT_EQ(dialogs.texts(), QStringList{kPending});
+    EXPECT_EQ(itens->value(QStringLiteral("NR_DIAS")).toInt(), 7);
+    expectOtherStamp(1);
+    QTest::mouseClick(w.navPrincipal->button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(stored("NR_DIAS", 1).toInt(), 7);
+    expectStamped(1);
 }
 
 // Adds an automatic numbering row whose current number is 00012. The system numbering dataset is
